A file whose name the file system accepts, but which is within a few bytes of the longest it allows, cannot be replaced today. The hidden temporary file beside it gets a longer name, which the system refuses as too long. The same happens when the whole path is close to the system's limit. Such files should be replaceable like others, including when an archive is moved over from another file system, provided the directory leaves room for a temporary name. A path that is itself too long must still be refused, with the same reason as now.

The temporary name is built by putting a dot before the target's name and `.XXXXXX` after it, so it is always 8 bytes longer than the name it stands beside. `CreateTempBeside` does this, and `MoveOverFile` does the same by hand for a source on another file system. Neither looks at how long the result becomes. On the usual Linux file systems a name may have 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not.

Take a report whose name is 246 letters followed by `.txt`, which is 250 bytes. Under the present lines the pattern has 258 bytes, `mkstemp` fails with `ENAMETOOLONG`, and `CreateTempBeside` returns -1. The report mode asks `CanCreateBeside` beforehand and takes `LastErrorText` as the reason, so the user is probably told that the file name is too long, although a file of that name can be made without trouble.

The whole path has a similar limit. `CreateReplacement` refuses when `absolute.size() + 8 >= kNotedPathMax`, and that constant is `PATH_MAX`, which is 4096 on Linux. An absolute path of 4090 bytes is therefore turned away because 4098 is too much, even though the path itself is usable. That check is exact for a temporary name that is always 8 bytes longer, but it becomes too strict once the name can be shortened.

The obvious approach is to ask for the limit with `pathconf` and cut the name to fit. I decide against it, because the number is not reliable enough. Some file systems count characters and not bytes, and they report a byte figure far above what a plain ASCII name may use. Clamping that figure to `NAME_MAX` would in turn refuse long non-ASCII names that work there today.

So I let the file system answer. The first attempt uses the same pattern as now, which means that every path that works today gets the same kind of temporary name. Only when that attempt fails with `ENAMETOOLONG` is there a second one, with a shorter middle part. Any other failure, such as a missing directory or a lack of permission, returns at once with its own `errno`.

The shorter name must fit wherever the target's own name fits. Dropping 8 bytes would be enough for a limit in bytes, but not for one in characters: 8 bytes of Cyrillic text are only 4 letters, while the affixes add 8. I therefore drop 8 characters, counting every byte that is not a UTF-8 continuation byte as the start of one. Each character has at least one byte, so the byte limit is met as well. It also means that a UTF-8 name is never cut inside a character, which matters on file systems that refuse invalid UTF-8.

With the new lines the 250-byte report name loses its last 8 characters, leaving 242 bytes, and the temporary name has 250 bytes again. A name of 125 two-byte letters also has 250 bytes; it loses 16 bytes, and its temporary name comes to 242. The 4090-byte path with a 100-byte ASCII name gets a temporary path of 4090 bytes. The random tail stays complete in each case, and `mkstemp` still creates the file exclusively, so two targets that differ only in their last characters cannot end up sharing a temporary file.

Shortening brings one danger. A report name of 260 bytes is too long in its own right, and today it fails early, because its temporary name is too long too. If the second attempt ran without a condition, it would succeed for that name if it were made of two-byte letters, `CanCreateBeside` would probably say yes, and the run would fail only at the final rename, after all its work. So before the second attempt `CreateTempBeside` calls `lstat` on the target path itself. If that fails with `ENAMETOOLONG`, the function returns -1 and `errno` still holds the reason that the caller wants to print. A target that merely does not exist yet gives `ENOENT`, and the second attempt goes ahead.

Names that are not UTF-8 need a thought as well. In an old single-byte encoding, a run of bytes from 0x80 to 0xBF looks like continuation bytes, so the loop may take away more than 8 bytes, in the worst case the whole name. The pattern is then the directory followed by `..XXXXXX`, which is still a valid hidden name. If the name is shorter than 8 characters and the directory takes up nearly the whole path limit, the result can still be too long. `mkstemp` then fails as it does today, which is correct, since there is no room left for a temporary name.

`MoveOverFile` should not keep its own copy of the pattern, because then the length rule would have to exist twice. I move the making and filling of the new file into `CopyBeside`, which uses `CreateTempBeside`, so the creating functions have to stand above it in the first anonymous namespace. The cleanup is the same as before: if `CopyFile` fails, the new file is unlinked and the result is false. `beside` is only set once a file has been made, and the owner and mode steps that follow still see it filled exactly when a copy was made.

In `CreateReplacement` the length that counts is that of the temporary path, since that is what `NoteReplacement` records. I take out the check on the absolute path and test `temp.size()` after the file is made. If it does not fit, the file is closed and unlinked, and `fd` becomes -1, so the caller gets `nullptr`. All of this happens after `HoldTerminatingSignals`, so a signal cannot leave the unrecorded file behind. On Linux the kernel already refuses a path of `PATH_MAX` bytes or more, so I expect this branch to be a safeguard and not a common case, but the limit belongs to the record and should be checked against it.

For callers the difference is limited to targets that used to be refused. The index page, the board's search file and the reports can now have names up to the file system's limit, and an archive with such a name can be replaced from a copy on another file system. A replacement for a path near `PATH_MAX` can succeed where it returned `nullptr`. Where the first attempt works, there is no additional system call.

A test should create a file with a 255-byte ASCII name in a temporary directory, replace it through `WriteFileAtomically`, and check the new content and that no other entry is left in the directory. The same should go through `CreateReplacement` and `PutReplacement`. A second case should use multibyte letters, such as 125 Cyrillic ones, so that the cut between characters is exercised.

The refusal needs a test just as much: with a 256-byte name `CanCreateBeside` must be false, `errno` should be `ENAMETOOLONG`, and the directory must stay empty. A long but legal name in a missing directory must fail with `ENOENT`. The move across file systems is harder to cover, because it needs two mounts; a test could use `/dev/shm` where that is a separate device and skip itself otherwise.

@@ -20,6 +20,62 @@
 namespace lomarix::platform {
 
 namespace {
+
+// What a temporary name has more than the name it stands beside: "." before, ".XXXXXX" after.
+constexpr std::size_t kTempNameExtra = 8;
+
+// The name without its last `count` characters, never cut inside a UTF-8 one; "" when it has
+// no more than that.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  while (end > 0 && count > 0) {
+    --end;
+    bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continues) --count;
+  }
+  return name.substr(0, end);
+}
+
+// A hidden file with `name` and a unique tail in `dir` (which ends in the separator, or is
+// empty), made exclusively; -1 when it cannot be made, with the reason in errno.
+int CreateTempNamed(const std::string& dir, const std::string& name, std::string& temp) {
+  std::string pattern = dir + "." + name + ".XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  int fd = mkstemp(buffer.data());
+  if (fd >= 0) temp = buffer.data();
+  return fd;
+}
+
+// A temporary file of its own beside the path, made exclusively; -1 when none can be made,
+// with the reason in errno.
+int CreateTempBeside(const std::string& path, std::string& temp) {
+  std::size_t slash = path.rfind('/');
+  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string dir = path.substr(0, base);
+  std::string name = path.substr(base);
+  int fd = CreateTempNamed(dir, name, temp);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The longer name does not fit. When the path itself does not either, nothing could take
+  // its place later: that is refused here, not after the work is done.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  // Characters and not bytes are dropped: some file systems count the one, some the other.
+  return CreateTempNamed(dir, WithoutLastCharacters(name, kTempNameExtra), temp);
+}
+
+// Copies `from` into a new file beside `to`, whose path `beside` gets; false, with no new file
+// left, when that fails.
+bool CopyBeside(const std::string& from, const std::string& to, std::string& beside) {
+  int fd = CreateTempBeside(to, beside);
+  if (fd < 0) return false;
+  close(fd);
+  if (!CopyFile(from, beside)) {
+    unlink(beside.c_str());
+    return false;
+  }
+  return true;
+}
 
 bool MoveOverFile(const std::string& from, const std::string& to) {
   struct stat old_st;
@@ -31,20 +87,7 @@
   struct stat from_st;
   if (stat(from.c_str(), &from_st) != 0) return false;
   if (from_st.st_dev != old_st.st_dev) {
-    std::size_t slash = to.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : to.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
-    beside = dir + "." + name + ".XXXXXX";
-    std::vector<char> buffer(beside.begin(), beside.end());
-    buffer.push_back('\0');
-    int fd = mkstemp(buffer.data());
-    if (fd < 0) return false;
-    close(fd);
-    beside = buffer.data();
-    if (!CopyFile(from, beside)) {
-      unlink(beside.c_str());
-      return false;
-    }
+    if (!CopyBeside(from, to, beside)) return false;
     source = beside;
   }
   // Best effort: an owner can only be given by root, and a change of owner clears the
@@ -74,18 +117,6 @@
 bool MoveOver(const std::string& from, const std::string& to) { return MoveOverFile(from, to); }
 
 namespace {
-
-// A temporary file of its own beside the path, made exclusively; -1 when none can be made.
-int CreateTempBeside(const std::string& path, std::string& temp) {
-  std::size_t slash = path.rfind('/');
-  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  std::string pattern = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = mkstemp(buffer.data());
-  if (fd >= 0) temp = buffer.data();
-  return fd;
-}
 
 // mkstemp makes a file for its owner alone; a report, page or cache is as readable as any other
 // file.
@@ -136,10 +167,16 @@
   // the program is in by then.
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') absolute = CurrentDir() + "/" + absolute;
-  if (absolute.size() + 8 >= kNotedPathMax) return nullptr;
   HoldTerminatingSignals();
   std::FILE* file = nullptr;
   int fd = CreateTempBeside(absolute, temp);
+  // The path to be noted is the temporary file's own, which is not always longer than the
+  // target's; one that the note has no room for is not used.
+  if (fd >= 0 && temp.size() >= kNotedPathMax) {
+    close(fd);
+    unlink(temp.c_str());
+    fd = -1;
+  }
   if (fd >= 0) {
     NoteReplacement(temp);
     if (MakeReadableAsAnyFile(fd)) file = fdopen(fd, "wb");
